When the model load benchmark cannot set up its files, it often does not say why. If the scratch folder cannot be made, nothing is printed. If the model file cannot be written, the line on stderr ends after "model bench: ". A failed write of skins.txt, or a refusal to register the scratch folder, is ignored and set-up carries on.

Each of these failures should stop the set-up and print a "model bench:" line naming the step, with the system's reason for folder creation and file writes. Otherwise a skipped benchmark leaves people guessing, and a damaged skins file could distort what is measured.

The Fixture constructor performs a chain of steps that can fail, but only the failures of ParseModelText and WriteModelFile come with a reason, because those two functions take the error string. A failing mkdtemp leads to a bare return, so m_bReady stays false and nothing is printed. The result of VFS_AddUserFolder is dropped. The skins file is written inside an if on the stream, so a failed fopen skips the block silently, and neither the fputs nor the fclose result is looked at.

The last step is the most misleading one. WriteAll returns only a bool, and the constructor then prints error, which WriteAll has no access to. After a successful parse and a successful WriteModelFile, that string is presumably still empty. If opening fifty.smf for writing fails, stderr therefore shows "model bench: " and then a line end. With WriteAll filling in error, a full disk gives something like "model bench: cannot write /tmp/vask-modelbench-ab12cd/fifty.smf: No space left on device".

The skins file matters for more than the message. Its text is short, so stdio probably holds all of it in its buffer until the stream is closed. On a full disk fputs can then succeed while fclose fails, and today that leaves an empty or cut skins.txt behind. ParseModelText may refuse such a file, or it may accept it and produce a model without the three materials that the nodes refer to; which of the two happens would have to be checked in the parser. In the second case the benchmark would time a different model without a warning, so the write has to be checked here.

WriteAll already treats a short write and a failed close as failures, so the skins text should go through it as well. Its vector parameter is the only obstacle, and a pointer with a size serves both the string and the byte vector. The skins write can then become the first term of the existing && chain. That keeps it ahead of ParseModelText, which needs the file, and the rule that each step runs only if the one before it succeeded now covers it too. The fprintf at the end of the constructor can stay as it is.

Inside WriteAll, errno has to be read at the right moment. If fopen or fwrite fails, the code must be saved before fclose runs, because fclose may overwrite errno. If the write succeeds and the close fails, the code from the close is the one to report. If both fail, the first reason is the useful one. The file must still be closed after a short write, so the fclose call has to be evaluated before ok is tested.

The two early steps print directly and return, since the error string does not exist yet at that point. With an unwritable /tmp, the present code prints nothing itself; the new code prints "model bench: cannot make a scratch folder in /tmp: Permission denied". I name /tmp rather than the pattern buffer, because mkdtemp may have altered its contents when it fails. VFS_AddUserFolder gives no system error, so that message carries the folder name alone. Today a refusal there still lets m_bReady become true, and the trouble probably appears later as a model that does not load.

I leave the result of VFS_Init unchecked. Vfs.h does not say whether false can also mean that the file system is already running, and another benchmark in the same process may have started it. Treating false as fatal could therefore skip a benchmark that works today. An alternative would be to keep the reason in the fixture and pass it to the benchmark library, but the stderr line already exists for this purpose and only needs to be complete.

On a successful run the same skins text and the same model bytes are written in the same order, so the measured model does not change. A test of the failure paths would make fifty.smf or skins.txt impossible to write and expect the path and the system's reason in the message. A close that fails after a complete write deserves its own case, because that is where the saved errno comes from the second source.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,11 +26,16 @@
     Fixture()
     {
         char pattern[] = "/tmp/vask-modelbench-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "model bench: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
             return;
+        }
         m_Folder = pattern;
         VFS_Init();
-        VFS_AddUserFolder(m_Folder.c_str());
+        if (!VFS_AddUserFolder(m_Folder.c_str())) {
+            std::fprintf(stderr, "model bench: the file system refused the folder %s\n", m_Folder.c_str());
+            return;
+        }
         std::string text = "version 202\nskins skins.txt\n";
         for (int n = 0; n < 50; ++n) {
             // Parts 9, 19, 29, 39 and 49 become helpers, which get neither material nor box below.
@@ -47,22 +54,18 @@
         }
         // Written ahead of ParseModelText, because the text names skins.txt and the parser is
         // given this folder to work from.
-        std::FILE* skins = std::fopen((m_Folder + "/skins.txt").c_str(), "wb");
-        if (skins) {
-            std::fputs(
-                "root { skin { material \"a\" { } material \"b\" { Blendmode = \"AlphaTest\"; } "
-                "material \"c\" { SpecularGloss = 4.0; } } }\n",
-                skins);
-            std::fclose(skins);
-        }
+        const std::string skins =
+            "root { skin { material \"a\" { } material \"b\" { Blendmode = \"AlphaTest\"; } "
+            "material \"c\" { SpecularGloss = 4.0; } } }\n";
         Tools::ModelSource model;
         std::vector<uint8_t> bytes;
         std::string error;
         m_Path = m_Folder + "/fifty.smf";
         // Each step runs only if the one before it succeeded, so m_bReady means that the whole
-        // model file is on disk.
-        m_bReady = Tools::ParseModelText(text, m_Folder, model, error) && Tools::WriteModelFile(model, bytes, error) &&
-                   WriteAll(m_Path, bytes);
+        // model file is on disk. The step that fails leaves its reason in error.
+        m_bReady = WriteAll(m_Folder + "/skins.txt", skins.data(), skins.size(), error) &&
+                   Tools::ParseModelText(text, m_Folder, model, error) && Tools::WriteModelFile(model, bytes, error) &&
+                   WriteAll(m_Path, bytes.data(), bytes.size(), error);
         if (!m_bReady)
             std::fprintf(stderr, "model bench: %s\n", error.c_str());
     }
@@ -76,14 +79,21 @@
     const char* Path() const { return m_Path.c_str(); }
 
 private:
-    static bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+    // Writes the whole file. False with the path and the system's reason in error.
+    static bool WriteAll(const std::string& path, const void* data, size_t size, std::string& error)
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The close comes first in the condition so that the file is closed even after a short
-        // write, and a failed flush at closing counts as a failure too.
-        if (file)
-            ok = std::fclose(file) == 0 && ok;
+        bool ok = file && std::fwrite(data, 1, size, file) == size;
+        // Kept before the close, which may overwrite errno.
+        int code = errno;
+        // The close comes ahead of ok in the condition so that the file is closed even after a
+        // short write, and a failed flush at closing counts as a failure too.
+        if (file && std::fclose(file) != 0 && ok) {
+            code = errno;
+            ok = false;
+        }
+        if (!ok)
+            error = "cannot write " + path + ": " + std::strerror(code);
         return ok;
     }
 
